The control tests check thoroughly that a text edit refuses input when its field cannot be changed: automatic editing is off, the table is read-only, the field is read-only, or the control itself is read-only. The check box is tested for its own read-only switch alone, and the radio group, combo box and lookup combo have no such refusal test. A regression there could alter a locked record unnoticed. Please hold these four controls to the same four situations as the edit, and check that moving on stores nothing and still shows the next record.

The need shows when I compare two tests. EditRefusesTypingWhereTheFieldCannotChange runs a DBEdit through four situations: autoEdit off, a read-only table, a read-only field, and setReadOnly(true) called on the control. ReadOnlyCheckBoxIgnoresClicks tests just the last of these for a DBCheckBox. Its single click proves that the box honours its own switch, but says nothing about a table or field that is locked underneath it.

The gap matters most for controls that write at once. As I know from their headers, a DBRadioGroup writes a clicked button's value into the field immediately, and DBComboBox and DBLookupComboBox do the same with a picked entry. No focus change or post stands between the user's action and the field, so a missed refusal puts the data set into Edit straight away. The next move to another record would then post the wrong value.

The cause is partly structural. The four situations sit in a Case struct local to the edit's test, and its arrange function takes a DBEdit&. Another control cannot reuse that table without copying it. The "read-only field" entry also names Titel directly, which would be the wrong field for a check box on IstSchulbuch.

I therefore move the situations to namespace level as a Refusal struct and a refusals() function that returns the list. The arranging function receives the field name as a parameter, so the same entry can lock Titel, IstSchulbuch, Geschlecht or Medientyp. The table and source entries ignore that name, because they lock more than one field.

The fourth situation differs in kind, because it acts on the control and each control has its own type. A common base class would be one route, but I would rather not make the tests depend on how the controls inherit. Instead, Refusal has a small apply template that calls arrange when there is one and otherwise calls setReadOnly(true) on whatever control it is given. The entry for "read-only by code" therefore holds a null function.

I also consider one large templated test that takes the control, the gesture and the expected display as parameters. It would save a few lines, but the gestures differ: a click on a box, a click on a child button, a Down key, and typing into a line edit. A separate test per control keeps those steps readable, and a failure names the control directly. SCOPED_TRACE with the what text then names the situation.

Each situation leaves something locked behind it, so each iteration needs a fresh database. The edit's test already calls recreate() for this reason, and the new loops do the same before building their control. In the lookup fixture, recreate() has to reset the combo and the media type table as well. SetUp and TearDown are virtual in googletest, so the base helper reaches the fixture's own overrides.

For the edit nothing changes in substance. Under the present lines, the "read-only field" case locks Titel, refreshes, types "X", and expects "Alpha" and Browse. Under the new lines, refusal.apply receives QStringLiteral("Titel"), performs the same two calls on the table, and the expectations stay as they are. The trace texts are the same four strings too.

For the check box the difference is real. Today the only path is setReadOnly(true), then click(), then a checked box and Browse. With the new loop, the read-only table is also closed, marked read-only and reopened before the click, and the box must still be checked with IstSchulbuch reading "T". The old check remains as the fourth situation, so none of what the present test demands is lost, though I rename the test because it now covers more than the box's own switch.

The radio group starts on "W", the second of its items "M" and "W". Clicking the first button on an unlocked record would write "M". When it is locked, itemIndex() must still be 1, value() must still be "W", and the field must agree. Checking the display as well as the field is deliberate: an exclusive button group can easily show the newly clicked button while the write is refused, and the user would then read a value that the record does not have. The header promises that the button of the field's value is the checked one.

The combo box needs two gestures, since it takes both picked items and typed text. The Down key would pick "Omega" and the typed "X" would give "AlphaX" if either got through, so I check the text after each. The lookup combo gets a Down key that would otherwise move from "CD" to "DVD". There I also count the changed signal, which is documented as following a write into the field and therefore must stay at 0, and I check that the list table still stands on "CD", because other controls may display that row.

Looking at the state alone could miss text or a choice that a control keeps to itself and hands over later. For that reason each of the four tests for these controls ends with table->next(), then reads record 1 straight from the database and looks at what the control shows. With the radio group that means stored "W" and index 0 for the next record. It catches a late write, and it also shows that a locked control keeps following the data set instead of freezing.

I leave a few tempting checks out. I do not assert isReadOnly() in the autoEdit case, because it may be that the link still counts the field as modifiable and only declines to start an edit by itself. I also do not assert the result of setItemIndex() or setKeyValue() under a lock, since their headers do not say what a refusal returns. The tests hold on to what the user sees and what the record contains.

Since std::function and std::vector now appear in declarations at namespace level, I include their headers directly. The expectations for the picking controls rest on their documented behaviour and on what the edit already guarantees, so the whole set still has to be run against the real controls. The autoEdit case deserves the closest look, because there the controls probably undo a choice rather than block it beforehand.

@@ -20,6 +20,8 @@
 #include <QCalendarWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace kolvu::ui::testing {
 namespace {
@@ -28,6 +30,42 @@
 
 // Every test starts on Alpha, record 1 of the fixture's four rows.
 class ControlsTest : public DbUiTest {};
+
+// One thing that keeps a control from changing its field.
+struct Refusal {
+    const char* what;
+    // Locks the source, the table or the field; null for the control's own setReadOnly().
+    std::function<void(DbUiTest&, const QString& fieldName)> arrange;
+
+    template <typename Control>
+    void apply(DbUiTest& test, Control& control, const QString& fieldName) const {
+        if (arrange) {
+            arrange(test, fieldName);
+        } else {
+            control.setReadOnly(true);
+        }
+    }
+};
+
+// Each one stays in force once applied, so every use starts with recreate().
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all{
+        {"autoEdit off", [](DbUiTest& t, const QString&) { t.source->setAutoEdit(false); }},
+        {"read-only table",
+         [](DbUiTest& t, const QString&) {
+             t.table->close();
+             t.table->setReadOnly(true);
+             t.table->open();
+         }},
+        {"read-only field",
+         [](DbUiTest& t, const QString& fieldName) {
+             t.table->fieldByName(fieldName).setReadOnly(true);
+             t.table->refresh();
+         }},
+        {"read-only by code", nullptr},
+    };
+    return all;
+}
 
 TEST_F(ControlsTest, EditShowsTheCurrentRecordAndFollowsIt) {
     DBEdit edit(source.get(), QStringLiteral("Titel"));
@@ -90,32 +128,13 @@
 }
 
 TEST_F(ControlsTest, EditRefusesTypingWhereTheFieldCannotChange) {
-    struct Case {
-        const char* what;
-        std::function<void(DbUiTest&, DBEdit&)> arrange;
-    };
-    const std::vector<Case> cases{
-        {"autoEdit off", [](DbUiTest& t, DBEdit&) { t.source->setAutoEdit(false); }},
-        {"read-only table",
-         [](DbUiTest& t, DBEdit&) {
-             t.table->close();
-             t.table->setReadOnly(true);
-             t.table->open();
-         }},
-        {"read-only field",
-         [](DbUiTest& t, DBEdit&) {
-             t.table->fieldByName(QStringLiteral("Titel")).setReadOnly(true);
-             t.table->refresh();
-         }},
-        {"read-only by code", [](DbUiTest&, DBEdit& e) { e.setReadOnly(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
         // Each case starts from a fresh database, because earlier cases leave the table read-only,
         // the source without autoEdit, or the field locked.
         recreate();
         DBEdit edit(source.get(), QStringLiteral("Titel"));
-        c.arrange(*this, edit);
+        refusal.apply(*this, edit, QStringLiteral("Titel"));
         QTest::keyClicks(&edit, QStringLiteral("X"));
         // In every case the keystroke is dropped: the text stays "Alpha" and the table stays in
         // Browse.
@@ -186,14 +205,23 @@
     }
 }
 
-TEST_F(ControlsTest, ReadOnlyCheckBoxIgnoresClicks) {
-    DBCheckBox box;
-    box.bind(source.get(), QStringLiteral("IstSchulbuch"));
-    box.setReadOnly(true);
-    box.click();
-    // Alpha stores "T", so the box stays checked after the click, and no edit is started.
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(table->state(), DataSetState::Browse);
+TEST_F(ControlsTest, CheckBoxIgnoresClicksWhereTheFieldCannotChange) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        recreate();
+        DBCheckBox box;
+        box.bind(source.get(), QStringLiteral("IstSchulbuch"));
+        refusal.apply(*this, box, QStringLiteral("IstSchulbuch"));
+        box.click();
+        // Alpha stores "T", so the box stays checked after the click, and no edit is started.
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(field("IstSchulbuch").asString(), QStringLiteral("T"));
+        // Moving on stores nothing, and the box still follows the record: Beta has "F".
+        table->next();
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(stored(1, "IstSchulbuch").toString(), QStringLiteral("T"));
+    }
 }
 
 // A lookup combo on buch.Medientyp listing the media types.
@@ -278,6 +306,27 @@
     // After the list table posts the rename of row 2, the combo shows the new text for the same
     // key.
     EXPECT_EQ(combo.currentText(), QStringLiteral("AUDIO"));
+}
+
+TEST_F(LookupComboTest, RefusesAnotherEntryWhereTheFieldCannotChange) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        recreate();
+        DBLookupComboBox& combo = makeCombo(QStringLiteral("TypS"));
+        int changes = 0;
+        QObject::connect(&combo, &DBLookupComboBox::changed, [&] { ++changes; });
+        refusal.apply(*this, combo, QStringLiteral("Medientyp"));
+        QTest::keyClick(&combo, Qt::Key_Down); // would choose DVD
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(field("Medientyp").asInteger(), 2);
+        // The combo and its list data set both stay on the entry of the field's key.
+        EXPECT_EQ(combo.currentText(), QStringLiteral("CD"));
+        EXPECT_EQ(typeTable->fieldByName(QStringLiteral("TypS")).asString(), QStringLiteral("CD"));
+        table->next();
+        EXPECT_EQ(combo.currentText(), QStringLiteral("BU"));
+        EXPECT_EQ(stored(1, "Medientyp").toInt(), 2);
+    }
 }
 
 TEST_F(ControlsTest, RadioGroupChecksTheButtonOfTheValue) {
@@ -306,6 +355,26 @@
     // Delta's "W" is the second value, so the second caption, "weiblich", is checked.
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(group.value(), QStringLiteral("W"));
+}
+
+TEST_F(ControlsTest, RadioGroupRefusesClicksWhereTheFieldCannotChange) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        recreate();
+        DBRadioGroup group(QStringLiteral("Geschl."));
+        group.setItems({QStringLiteral("M"), QStringLiteral("W")});
+        group.bind(source.get(), QStringLiteral("Geschlecht"));
+        refusal.apply(*this, group, QStringLiteral("Geschlecht"));
+        group.findChildren<QRadioButton*>().at(0)->click();
+        // The button of the field's value stays checked, not the one that was clicked.
+        EXPECT_EQ(group.itemIndex(), 1);
+        EXPECT_EQ(group.value(), QStringLiteral("W"));
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(field("Geschlecht").asString(), QStringLiteral("W"));
+        table->next();
+        EXPECT_EQ(group.itemIndex(), 0);
+        EXPECT_EQ(stored(1, "Geschlecht").toString(), QStringLiteral("W"));
+    }
 }
 
 TEST_F(ControlsTest, MemoShowsLinesAndWritesOnPost) {
@@ -384,6 +453,26 @@
     EXPECT_EQ(stored(2, "Titel").toString(), QStringLiteral("Betas"));
 }
 
+TEST_F(ControlsTest, ComboBoxRefusesItemsAndTypingWhereTheFieldCannotChange) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        recreate();
+        DBComboBox combo(source.get(), QStringLiteral("Titel"));
+        combo.addItems({QStringLiteral("Alpha"), QStringLiteral("Omega")});
+        refusal.apply(*this, combo, QStringLiteral("Titel"));
+        QTest::keyClick(&combo, Qt::Key_Down); // would pick "Omega"
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Alpha"));
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("X"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Alpha"));
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(field("Titel").asString(), QStringLiteral("Alpha"));
+        // No typed text is left pending that the move could post.
+        table->next();
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
+        EXPECT_EQ(stored(1, "Titel").toString(), QStringLiteral("Alpha"));
+    }
+}
+
 TEST_F(ControlsTest, DateEditShowsTheShortDateFormat) {
     DBDateEdit edit(source.get(), QStringLiteral("Datum"));
     // The German short date format is dd.MM.yyyy, which shows 2024-03-01 as "01.03.2024".
